In the layer suites, the code that fills a suite's table is one long function at the far end from most of the functions it installs. Adding or changing a layer function means working in two distant places, and a forgotten assignment leaves a trapped entry that only shows up when a plug-in calls it. Please restructure it so that each group (identity, names, switches, parents, stack, timing) has its own installation step, right beside its functions where they are defined here. Plug-ins must get the same tables as today from suites 4 to 7. Also correct the misleading comment about AEGP_GetLayerFromLayerID.

layer_suite starts from trapped_suite<Suite>() and then overwrites one entry after another with slot<&Suite::..., function>. It handles every topic in one run: counting and finding layers, names, flags, parents, adding and reordering, and finally timing. The order already follows the topics, but only one comment, the one above the timing entries, marks where a topic begins. The functions themselves are defined in the same topical order further up.

The cost is distance. Whoever touches the switches, for instance, edits flags_of or its neighbours and then has to find the matching assignments near the end of the file. The two halves of one fact, what a function does and which entry it serves, cannot be read together. For identity functions such as layer_with_id, everything about names, switches, parents and the stack lies between the function and its assignment.

That distance matters because a missing assignment is not an error in the language. The table begins fully trapped, so an entry that nobody overwrites simply stays trapped, and a trapped slot leaves a diagnostic and returns kNotImplemented. The compiler probably warns about an unused function at best. If the AEGP_IsLayer2D assignment were lost, the build would most likely still succeed, and a plug-in would find out at run time.

So I want every group to end with its own installer: a small function template that takes the table by reference and assigns only that group's entries. install_identity follows layer_with_id, install_names follows rename, install_switches follows is_2d, install_parents follows set_parent, and install_stack follows reorder. Someone adding a function to a group then sees the list of entries directly below it, and a gap in that list is easy to notice.

Timing is the one group whose functions are not defined here, because in_point, duration, offset and the two setters come from layer_timing.h. I could move its installer into that header so that it sits beside the declarations. That would make the header depend on slot and on the suite types for the sake of five assignments, and it would spread the change over a second file. I keep install_timing here, directly above layer_suite, with the comment that says where the functions come from.

What remains of layer_suite is short: it makes the trapped table, calls the six installers and returns the table. The rule that anything not installed stays trapped is currently only implied by the first statement, and it is the most important thing to know about this function. I state it in a comment above the template, since the individual assignments no longer stand there to suggest it.

The installers have to be templates over Suite, because the four suite versions are separate structures and the member pointer given to slot names the concrete one. Ordinary functions would need four copies of every list. Passing Suite& also lets the compiler deduce the type, so the calls read install_names(s) without template arguments. I keep the parameter name s, so each assignment reads exactly as it does now and can be compared with the old one at a glance.

I considered a macro that defines a function and registers it in one go, which would remove the double bookkeeping altogether. It would hide the signatures and make the two irregular entries, the layer id lookup and the names, harder to express. Splitting the groups into separate source files is the other obvious route, but these are small groups, and the build would have to learn about new files for little gain. Plain templates in the same anonymous namespace are enough.

The first irregular entry is AEGP_GetLayerFromLayerID. Its assignment stands under an if constexpr with a requires expression, so it is compiled only for suites that have the member. The comment above it says that the other suites keep the trapped entry, and that is wrong: a structure without the member has no entry to keep. The condition exists because naming the member would not compile there. I keep the condition as it is and correct the comment while it moves into install_identity.

The second irregular entry is AEGP_GetLayerName, where kWideNames chooses between wide_names and narrow_names. Only this entry uses the constant, so it belongs directly above install_names instead of above the whole table. I also add a comment on what the choice means, because the constant merely lists two suite types: suites 6 and 7 return the names as memory blocks, while suites 4 and 5 write them into the caller's buffers. Deducing this from the member's signature would be cleverer, but it would replace a readable list with type machinery and would do nothing for the problem at hand.

Two examples show that the tables stay the same. For AEGP_LayerSuite5, kWideNames is false, so AEGP_GetLayerName receives the slot for narrow_names today and receives the same slot from install_names afterwards. For AEGP_LayerSuite7, kWideNames is true, and the entry gets the slot for wide_names both before and after. In both cases every other assignment has the same left side and the same template arguments as now, so the stored function pointers are the same ones.

Order is not a concern either. Each assignment writes a different member and reads nothing from the table, so the sequence could not matter even if it changed. It does not change: calling the installers as identity, names, switches, parents, stack and timing reproduces the present sequence. What does matter is the order of definitions. A name passed to slot as a template argument, such as set_flag, has to be declared before the template that mentions it, and placing each installer after its group satisfies that by construction.

The one new way to go wrong is to write an installer and forget to call it, which would leave a whole group trapped. I accept that, because the six calls stand together in a function of a few lines, and a group with no working entry fails far more visibly than a single missing one. The opening comment of the file should also mention the arrangement, so that the next group is built the same way.

No new behaviour needs a new test, and any tests that call these entries through the suites should pass untouched. If I wanted to pin this down, the useful check would compare each table of suites 4 to 7 with its trapped counterpart and require that exactly the installed entries differ. It should call AEGP_GetLayerName through suite 5 and suite 6, because that is the entry where the versions part, and AEGP_GetLayerFromLayerID on a version that declares it.

@@ -1,4 +1,5 @@
 // Layer suites 4 to 7: identity, names, switches, parents, stack. Timing is in layer_timing.h.
+// Each group of functions is followed by the template that installs it in a suite's table.
 #include <bit>
 #include <cstring>
 #include <tuple>
@@ -45,6 +46,20 @@
     if (!layer || &layer->comp() != &comp)
         refuse_argument("The composition has no layer of id " + std::to_string(id) + ".");
     return layer;
+}
+
+template <class Suite>
+void install_identity(Suite& s) {
+    s.AEGP_GetCompNumLayers = slot<&Suite::AEGP_GetCompNumLayers, layer_count>;
+    s.AEGP_GetCompLayerByIndex = slot<&Suite::AEGP_GetCompLayerByIndex, layer_at>;
+    s.AEGP_GetLayerIndex = slot<&Suite::AEGP_GetLayerIndex, index_of>;
+    s.AEGP_GetLayerSourceItem = slot<&Suite::AEGP_GetLayerSourceItem, source_of>;
+    s.AEGP_GetLayerParentComp = slot<&Suite::AEGP_GetLayerParentComp, comp_of>;
+    s.AEGP_GetLayerID = slot<&Suite::AEGP_GetLayerID, id_of>;
+    // A suite that does not declare AEGP_GetLayerFromLayerID has no such entry at all, so naming
+    // it there would not compile.
+    if constexpr (requires { &Suite::AEGP_GetLayerFromLayerID; })
+        s.AEGP_GetLayerFromLayerID = slot<&Suite::AEGP_GetLayerFromLayerID, layer_with_id>;
 }
 
 void copy_name(const HostState& host, std::string_view name, A_char* buffer) {
@@ -72,6 +87,20 @@
     layer.rename(std::move(name));
 }
 
+// Suites 6 and 7 return the names as memory blocks; suites 4 and 5 write them into the caller's
+// buffers.
+template <class Suite>
+constexpr bool kWideNames = std::is_same_v<Suite, AEGP_LayerSuite6> || std::is_same_v<Suite, AEGP_LayerSuite7>;
+
+template <class Suite>
+void install_names(Suite& s) {
+    if constexpr (kWideNames<Suite>)
+        s.AEGP_GetLayerName = slot<&Suite::AEGP_GetLayerName, wide_names>;
+    else
+        s.AEGP_GetLayerName = slot<&Suite::AEGP_GetLayerName, narrow_names>;
+    s.AEGP_SetLayerName = slot<&Suite::AEGP_SetLayerName, rename>;
+}
+
 int flags_of(Layer& layer) {
     return static_cast<int>(layer.flags());
 }
@@ -95,6 +124,15 @@
     return !layer.is_3d();
 }
 
+template <class Suite>
+void install_switches(Suite& s) {
+    s.AEGP_GetLayerFlags = slot<&Suite::AEGP_GetLayerFlags, flags_of>;
+    s.AEGP_SetLayerFlag = slot<&Suite::AEGP_SetLayerFlag, set_flag>;
+    s.AEGP_GetLayerObjectType = slot<&Suite::AEGP_GetLayerObjectType, object_type>;
+    s.AEGP_IsLayer3D = slot<&Suite::AEGP_IsLayer3D, is_3d>;
+    s.AEGP_IsLayer2D = slot<&Suite::AEGP_IsLayer2D, is_2d>;
+}
+
 Layer* parent_of(Layer& layer) {
     return layer.parent();
 }
@@ -104,6 +142,12 @@
     // when the parent changes. A null parent is passed on as it is.
     layer.set_parent(parent, host.project.rules().suite_parenting_compensates ? model::Parenting::keep_place
                                                                               : model::Parenting::keep_local_values);
+}
+
+template <class Suite>
+void install_parents(Suite& s) {
+    s.AEGP_GetLayerParent = slot<&Suite::AEGP_GetLayerParent, parent_of>;
+    s.AEGP_SetLayerParent = slot<&Suite::AEGP_SetLayerParent, set_parent>;
 }
 
 OrNull<Layer*> add_layer(Item& source, Comp& comp) {
@@ -127,41 +171,32 @@
 }
 
 template <class Suite>
-constexpr bool kWideNames = std::is_same_v<Suite, AEGP_LayerSuite6> || std::is_same_v<Suite, AEGP_LayerSuite7>;
-
-template <class Suite>
-Suite layer_suite() {
-    Suite s = trapped_suite<Suite>();
-    s.AEGP_GetCompNumLayers = slot<&Suite::AEGP_GetCompNumLayers, layer_count>;
-    s.AEGP_GetCompLayerByIndex = slot<&Suite::AEGP_GetCompLayerByIndex, layer_at>;
-    s.AEGP_GetLayerIndex = slot<&Suite::AEGP_GetLayerIndex, index_of>;
-    s.AEGP_GetLayerSourceItem = slot<&Suite::AEGP_GetLayerSourceItem, source_of>;
-    s.AEGP_GetLayerParentComp = slot<&Suite::AEGP_GetLayerParentComp, comp_of>;
-    s.AEGP_GetLayerID = slot<&Suite::AEGP_GetLayerID, id_of>;
-    // Only suites that declare AEGP_GetLayerFromLayerID get it; the others keep the trapped entry.
-    if constexpr (requires { &Suite::AEGP_GetLayerFromLayerID; })
-        s.AEGP_GetLayerFromLayerID = slot<&Suite::AEGP_GetLayerFromLayerID, layer_with_id>;
-    if constexpr (kWideNames<Suite>)
-        s.AEGP_GetLayerName = slot<&Suite::AEGP_GetLayerName, wide_names>;
-    else
-        s.AEGP_GetLayerName = slot<&Suite::AEGP_GetLayerName, narrow_names>;
-    s.AEGP_SetLayerName = slot<&Suite::AEGP_SetLayerName, rename>;
-    s.AEGP_GetLayerFlags = slot<&Suite::AEGP_GetLayerFlags, flags_of>;
-    s.AEGP_SetLayerFlag = slot<&Suite::AEGP_SetLayerFlag, set_flag>;
-    s.AEGP_GetLayerObjectType = slot<&Suite::AEGP_GetLayerObjectType, object_type>;
-    s.AEGP_IsLayer3D = slot<&Suite::AEGP_IsLayer3D, is_3d>;
-    s.AEGP_IsLayer2D = slot<&Suite::AEGP_IsLayer2D, is_2d>;
-    s.AEGP_GetLayerParent = slot<&Suite::AEGP_GetLayerParent, parent_of>;
-    s.AEGP_SetLayerParent = slot<&Suite::AEGP_SetLayerParent, set_parent>;
+void install_stack(Suite& s) {
     s.AEGP_AddLayer = slot<&Suite::AEGP_AddLayer, add_layer>;
     s.AEGP_DeleteLayer = slot<&Suite::AEGP_DeleteLayer, delete_layer>;
     s.AEGP_ReorderLayer = slot<&Suite::AEGP_ReorderLayer, reorder>;
-    // The in point, duration and offset entries come from layer_timing.h.
+}
+
+// The in point, duration and offset functions come from layer_timing.h.
+template <class Suite>
+void install_timing(Suite& s) {
     s.AEGP_GetLayerInPoint = slot<&Suite::AEGP_GetLayerInPoint, in_point>;
     s.AEGP_GetLayerDuration = slot<&Suite::AEGP_GetLayerDuration, duration>;
     s.AEGP_SetLayerInPointAndDuration = slot<&Suite::AEGP_SetLayerInPointAndDuration, set_in_point_and_duration>;
     s.AEGP_GetLayerOffset = slot<&Suite::AEGP_GetLayerOffset, offset>;
     s.AEGP_SetLayerOffset = slot<&Suite::AEGP_SetLayerOffset, set_offset>;
+}
+
+// An entry that no group installs stays trapped.
+template <class Suite>
+Suite layer_suite() {
+    Suite s = trapped_suite<Suite>();
+    install_identity(s);
+    install_names(s);
+    install_switches(s);
+    install_parents(s);
+    install_stack(s);
+    install_timing(s);
     return s;
 }
 
